The CustomToggleSlider tests say little about when the switch's look is applied. A test cannot build a slider that starts out disabled, and the check made while the slider is disabled looks at the knob's position alone. Please let a test start with a disabled slider. Then cover four moments: before the first enable, a value change while disabled, a value change while the switch's object is inactive, and a value set without notifying and followed by Restyle. In each, check the knob's position, its colour and both state objects, so that a partly stale switch fails.

The gap is about timing. SliderStage commits the world and runs a frame at the end of its constructor, and SliderOptions has no field for the component's own enabled flag. Every slider a test receives has therefore probably been through OnEnable and been styled already. A slider that has never been enabled, with its knob still where the stage put it, is a state the fixture cannot produce.

The test for a change made while disabled has a narrower weakness. After enabled(false) and isOn(false) it compares the knob's anchored position with (52, 0) and goes straight on to enable the slider again. If the colour or the On and Off objects followed the value while the slider was disabled, that check would still pass. The later ExpectLook(false, ...) could not reveal it either, because by then those parts are supposed to have changed.

ExpectLook cannot serve for that middle state, because its first line also requires isOn() to equal the same flag as the look. While the slider is disabled the value is false and the look is still the one for true, so neither argument is right. I move the four checks of position, colour and objects into ExpectShown, and ExpectLook becomes the value check followed by ExpectShown. Existing calls to ExpectLook keep exactly the checks they have now. Repeating the four expectations in each stale case would also work, but one copy would sooner or later miss a part.

For the disabled start I add an enabled field to SliderOptions, true by default like the other fields there. The constructor calls slider->enabled(false) only when that option is off, and it does so just before the commit. The position matters: the engine runs Awake and OnEnable at the commit point, so disabling the component after the constructor has finished would only reproduce the case that is already tested. With the default, the constructor makes no additional call on the slider.

Take startOn true and enabled false as an example. Today those options cannot be written, and the nearest a test can get is a slider that already shows its knob at (52, 0) in kOn. With the new option the knob should stay at (0, 0) in kKnobStart with both objects active, which is what ExpectUnstyled checks. Enabling the slider should then put the knob at (52, 0), colour it kOn and leave only the On object active. Starting off gives (-52, 0) and kOff, so the test runs both starts.

That test also checks that heard is still empty after the first enable, since applying a look is not a change of value. It then calls isOn(!startOn) and expects the full look to follow. Without that last step, an OnEnable that styled the knob but never attached the slider's own listener would pass.

Making the object inactive needs its own test, because a screen that hides a panel uses SetActive and leaves the component's flag alone. The component documentation says OnEnable and OnDisable follow the object's active flag as well, and that SetActive takes effect at once, so no extra frame is needed. Changing the value to false while the object is inactive should leave the look for true, and activating it again should show the look for false. ExpectShown reads activeSelf on the child objects, so the inactive parent does not distort the result.

The silent change is documented on the slider itself: SetIsOnWithoutNotify followed by Restyle makes the look follow. Starting on, SetIsOnWithoutNotify(false) makes isOn() false while the knob should remain at (52, 0) in kOn, because the slider restyles from onValueChanged and that call skips the listeners. After Restyle the knob should be at (-52, 0) in kOff with only the Off object active. I check the stale step as well as the final one; otherwise the test could not tell whether Restyle did anything. The heard list must stay empty throughout, since neither call is meant to notify.

I considered counting the entries in onValueChanged to show that the slider stops and starts listening. That would tie the tests to how the slider stores its listener, whereas the stale look after a change is what a player would actually see. I also leave out tapping a disabled or inactive switch, because that depends on how the UI system finds selectables and is a different question from when the look is applied.

The (52, 0) comparison in the disabled test is contained in ExpectShown(true, ...), so replacing it loses nothing and adds the colour and both objects. The comment about needing knob, colour and content all enabled moves with the checks it describes, and the sentence at the top of the file gains the disabled, inactive and silent cases. I expect all of this to hold for the slider as it is, given its documented behaviour, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // CustomToggleSlider: the knob's place and colour and the per-state objects follow the
-// toggle's value, from the start and through clicks.
+// toggle's value, from the start and through clicks. A change made while the switch is disabled
+// or inactive shows once it is enabled again, a silent one once Restyle is called.
 #include "ui/CustomToggleSlider.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     bool content = true;
     bool color = true;
     bool knob = true;
+    // The component's own flag. Off, the slider has never been enabled when the test gets it.
+    bool enabled = true;
 };
 
 // A 200 x 96 switch at the screen's centre: a knob 76 across that moves 52 each way,
@@ -65,18 +68,32 @@
         // The listener holds `this`, so a SliderStage has to stay where it was built; copying or
         // moving it would leave the listener writing to the old object.
         slider->onValueChanged.push_back([this](bool on) { heard.push_back(on); });
+        // Has to come before the commit, which enables the slider otherwise.
+        if (!o.enabled) slider->enabled(false);
         stage.world.Commit();
         stage.Frame();
     }
     Color KnobColor() const { return knob->GetComponent<UIImage>()->color; }
+    // The look of the state `on`, whatever the value is by now.
     // Holds only for a slider with its knob, colour and content all enabled; the tests that turn
     // one off check the parts one by one.
-    void ExpectLook(bool on, const std::string& what) {
-        EXPECT_EQ(slider->isOn(), on) << what;
+    void ExpectShown(bool on, const std::string& what) {
         EXPECT_EQ(knob->anchoredPosition(), on ? Vector2(52, 0) : Vector2(-52, 0)) << what;
         EXPECT_EQ(KnobColor(), on ? kOn : kOff) << what;
         EXPECT_EQ(onObj->activeSelf(), on) << what;
         EXPECT_EQ(offObj->activeSelf(), !on) << what;
+    }
+    // The value is `on` and the look agrees with it.
+    void ExpectLook(bool on, const std::string& what) {
+        EXPECT_EQ(slider->isOn(), on) << what;
+        ExpectShown(on, what);
+    }
+    // Everything as the constructor built it: no state's look has been applied.
+    void ExpectUnstyled(const std::string& what) {
+        EXPECT_EQ(knob->anchoredPosition(), Vector2(0, 0)) << what;
+        EXPECT_EQ(KnobColor(), kKnobStart) << what;
+        EXPECT_TRUE(onObj->activeSelf()) << what;
+        EXPECT_TRUE(offObj->activeSelf()) << what;
     }
 };
 
@@ -128,11 +145,48 @@
     SliderStage s;
     s.slider->enabled(false);
     s.slider->isOn(false);
-    EXPECT_EQ(s.knob->anchoredPosition(), (Vector2{52, 0})) << "not listening while disabled";
+    s.ExpectShown(true, "not listening while disabled");
     s.slider->enabled(true);
     // Nothing changes the value between enabling and this check, so enabling itself has to apply
     // the stored value.
     s.ExpectLook(false, "enabled again");
 }
 
+// As a screen does that hides a panel: the component's own flag stays on.
+TEST(CustomToggleSlider, RestylesWhenActiveAgainAfterAChangeWhileInactive) {
+    SliderStage s;
+    s.slider->gameObject()->SetActive(false);
+    s.slider->isOn(false);
+    s.ExpectShown(true, "not listening while inactive");
+    s.slider->gameObject()->SetActive(true);
+    s.ExpectLook(false, "active again");
+}
+
+TEST(CustomToggleSlider, StaysUnstyledUntilFirstEnabled) {
+    for (bool startOn : {true, false}) {
+        const std::string start = startOn ? "started on" : "started off";
+        SliderStage s({.startOn = startOn, .enabled = false});
+        s.ExpectUnstyled(start + ", never enabled");
+        s.slider->enabled(true);
+        s.ExpectLook(startOn, start + ", first enabled");
+        EXPECT_TRUE(s.heard.empty()) << start << ", enabling changes no value";
+        // The first enable also has to start the listening.
+        s.slider->isOn(!startOn);
+        s.ExpectLook(!startOn, start + ", changed after enabling");
+    }
+}
+
+TEST(CustomToggleSlider, SilentChangeShowsAfterRestyle) {
+    for (bool startOn : {true, false}) {
+        const std::string start = startOn ? "started on" : "started off";
+        SliderStage s({.startOn = startOn});
+        s.slider->SetIsOnWithoutNotify(!startOn);
+        EXPECT_EQ(s.slider->isOn(), !startOn) << start;
+        s.ExpectShown(startOn, start + ", set without notifying");
+        s.slider->Restyle();
+        s.ExpectLook(!startOn, start + ", restyled");
+        EXPECT_TRUE(s.heard.empty()) << start;
+    }
+}
+
 }  // namespace
